The typed read and write functions get it wrong when a host's I/O procedure moves only part of the bytes it is asked for.

- **Reading:** numbers come back as 0 values as soon as the procedure answers with fewer bytes, even though the rest would follow on the next call.
- **Writing:** a number counts as written when only some of its bytes were taken, so the values after it land at the wrong offset and the caller is told that all went well.

Reads should deliver the values whenever the host can still supply the bytes. Writes should stop and return -1 once the file is known to lack bytes of a value. Hosts whose answers never state a byte count must keep working.

The number functions rely on two primitives, qivRead and qivWrite. For a disk or memory file, fewer bytes than asked for means the end of the file or an error. For a host-served file both return whatever the host's procedure answers, and a procedure may legitimately move only part of a request. The typed layer does not allow for that in either direction, and the two mistakes have different consequences.

On the read side, ReadValues asks for the whole byte size in one qivRead and returns 0 if the answer is smaller than size. The contract of the typed reads gives 0 the meaning that the file has fewer values. A procedure that hands out data in portions, such as one backed by a socket or a decompressor, makes that answer false. The bytes that did arrive are consumed and lie unconverted in the buffer, and the caller takes it for the end of the data.

Take a big-endian host file that holds the bytes 0x12 0x34 0x56 0x78, a procedure that gives at most 3 bytes per call, and a qivReadShort for 2 values. The size is 4 and qivRead answers 3. Under the present lines the comparison 3 < 4 holds, so the result is 0 and the buffer starts with three raw bytes. With the new lines, ReadAll advances by 3 and asks for the 1 byte still missing. It gets that byte, and ReadValues goes on to convert 0x1234 and 0x5678 and returns 2.

On the write side, both WriteValues and WriteFixed test only written < 1. An answer of 2 for a 4-byte value therefore passes as success and the loop moves on to the next value. The missing 2 bytes are never sent, so everything after them in the file is displaced, and the function still returns count.

As an example, consider a little-endian file and a qivWriteLong of 0x01020304 and 0x05060708, where the procedure takes all 4 bytes of the first value and only 2 of the second. The file ends up with 04 03 02 01 08 07. The present code returns 2, exactly as if all 8 bytes were there. With the new lines the second value makes the function return -1, and a third value, had there been one, would not be sent behind the broken one.

It is tempting to treat the two directions alike and send the remainder of a partly taken value again. I decide against that, because the file's record notes a loss as soon as bytes were to be written that the file has not taken, and qivClose reports -1 on that basis. A resend in this layer would complete the bytes while the close still calls the file damaged. Changing that bookkeeping belongs to qivWrite and not here, so for writes the right outcome at this level is an honest error.

The obvious stricter test, written < size, is wrong as well. Some host procedures answer every write with 1 to mean success and never state a count, and the file layer deliberately believes them. A strict comparison would make qivWriteShort fail on its first value for such a host. qivHasLost already draws this distinction, since it only speaks of loss for a host that has answered some write with its full count. So I return kIoError only when the answer is short and qivHasLost confirms that bytes are missing.

That leaves the order of the checks in the loop. An answer below 1 is still returned as it is, so 0 and -1 keep their present meaning. The loss check comes after it and is reached only by a positive answer. Because it also requires that answer to be short, a value that is taken completely is not blamed for bytes lost by some earlier write. The additional lock on the record is taken only after a short answer, so the normal path costs one more integer comparison per value.

The same defect sits in two loops that differ only in how a value's bytes are built. Patching each would leave the failure rule written twice, and this rule is subtle enough that the copies could drift apart. I therefore put the loop into a WriteEach template that takes the element size and an encoder. WriteValues supplies an encoder that copies the value out and calls Disassemble, and WriteFixed supplies one that calls FloatToFixed.

The bytes for fixed-point floats must not change in this move. Today qivWrite receives the address of the FixedHalves struct itself, so the file gets the halves as they lie in memory. The new encoder copies that same struct into the local byte array with memcpy, which gives the same 4 bytes in the same order. The file's byte order stays out of it, as the comment on the encoder says. The number of writes stays at one per value too.

For reads, continuing is safe because nothing is recorded as lost and the next qivRead simply goes on from where the previous one stopped. I limit it to files that have an ioProc. For any other file a short answer is already final, and a further call on standard input from a terminal could wait for more typing after the end was signalled. IsHostServed checks this, and it answers false for a handle without a record, so handle 0 still gives 0.

The loop in ReadAll ends in every case. Each round requires a positive answer smaller than what is still missing, so size shrinks by at least 1 each time. An answer of 0 or -1 leaves the loop and makes the result false. ReadValues then returns 0 before converting anything, so a file that truly ends in the middle still leaves its raw bytes in the buffer, as the typed reads promise. An answer that covers the remainder ends the loop with true.

The char functions need none of this. They pass the result of qivRead or qivWrite straight on, so their caller sees the byte count and can act on it, and a short read is expressly no failure for them. I only note that at qivReadChar, so that nobody later routes it through ReadAll for symmetry. The structure functions hand on the results of the typed functions unchanged, so they benefit without any change of their own. What still has to be checked is whether any caller goes on writing after a -1, though the close probably reports the loss to it anyway.

Tests should use a small host procedure with a configurable portion size. For reading, they should pin that portions of 3 bytes still yield converted shorts, longs and doubles, and that a file ending in the middle of a value gives 0. For writing, one case should take the first long completely and the second in part, then expect -1 and no further write. Another should answer 1 to every multi-byte write and expect the full count back. The write cases are worth running in fixed-point format as well, with a comparison of the 4 bytes for 2.25, whose halves are 16384 and 2.

@@ -1,8 +1,9 @@
 /*
  * Converts typed values between a caller's buffer and a file's bytes, following the byte order and
- * number format held in the file's record. Reads fetch all bytes with one qivRead and convert them
- * in place; writes build each value's bytes in a local array and send them with their own
- * qivWrite. Floats and doubles travel as unsigned integers of their size, with an extra step for
+ * number format held in the file's record. Reads fetch all bytes, in several calls where a host's
+ * procedure gives them in parts, and convert them in place; writes build each value's bytes in a
+ * local array, send them with their own qivWrite and stop at a value that is known to have lost
+ * some. Floats and doubles travel as unsigned integers of their size, with an extra step for
  * fixed-point floats.
  */
 #include "io/typed_io.h"
@@ -25,6 +26,12 @@
     LockedFile record(file);
     return record ? DataFormat{record->byteOrder, record->numberFormat}
                   : DataFormat{kLittleEndian, kIeeeNumbers};
+}
+
+// Whether a host's procedure does the reading and writing; false for an unresolved handle.
+bool IsHostServed(FileHandle file) {
+    LockedFile record(file);
+    return record && record->ioProc != nullptr;
 }
 
 template <typename Bits> Bits Assemble(const unsigned char *bytes, uint16_t byteOrder) {
@@ -44,14 +51,29 @@
     }
 }
 
+// Reads size bytes, which is above 0. Returns whether all of them came.
+bool ReadAll(FileHandle file, void *buffer, int32_t size) {
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    int32_t got = qivRead(file, bytes, size);
+    // A host's procedure may answer with a part although more follows, so it is asked for the rest
+    // until it answers 0 or -1. For any other file a short read is final.
+    while (got > 0 && got < size && IsHostServed(file)) {
+        bytes += got;
+        size -= got;
+        got = qivRead(file, bytes, size);
+    }
+    return got >= size;
+}
+
 // Bits is the unsigned integer of the element's size; floats and doubles move as their bits.
 template <typename Bits> int32_t ReadValues(FileHandle file, void *buffer, int32_t count) {
     // Refuses counts whose byte size would pass INT32_MAX, so size below cannot overflow.
     if (count <= 0 || count > INT32_MAX / static_cast<int32_t>(sizeof(Bits)))
         return 0;
     const int32_t size = count * static_cast<int32_t>(sizeof(Bits));
-    // A short read returns 0 before any conversion, leaving the raw file bytes in the buffer.
-    if (qivRead(file, buffer, size) < size)
+    // When the file has fewer bytes, this returns 0 before any conversion, leaving the raw file
+    // bytes in the buffer.
+    if (!ReadAll(file, buffer, size))
         return 0;
     const uint16_t byteOrder = FormatOf(file).byteOrder;
     auto *bytes = static_cast<unsigned char *>(buffer);
@@ -63,22 +85,37 @@
     return count;
 }
 
-template <typename Bits> int32_t WriteValues(FileHandle file, const void *buffer, int32_t count) {
-    const uint16_t byteOrder = FormatOf(file).byteOrder;
+// Writes count elements of Size bytes. encode(bytes, source) builds the bytes that the file gets
+// for the element at source, which need not be aligned.
+template <std::size_t Size, typename Encode>
+int32_t WriteEach(FileHandle file, const void *buffer, int32_t count, Encode encode) {
     const auto *source = static_cast<const unsigned char *>(buffer);
-    for (int32_t i = 0; i < count; ++i, source += sizeof(Bits)) {
-        Bits value;
-        std::memcpy(&value, source, sizeof value);
-        unsigned char bytes[sizeof value];
-        Disassemble(bytes, value, byteOrder);
+    for (int32_t i = 0; i < count; ++i, source += Size) {
+        unsigned char bytes[Size];
+        encode(bytes, source);
         // Each value is its own write, so a failure returns that write's result, not the count of
         // values already written.
         const int32_t written = qivWrite(file, bytes, sizeof bytes);
         if (written < 1)
             return written;
+        // A host's procedure took only a part; the next value would stand at the wrong place. The
+        // rest is not sent again, since the file already counts as incomplete. A procedure that
+        // never answers with the byte count, always 1 for instance, is believed to take all.
+        if (written < static_cast<int32_t>(Size) && qivHasLost(file))
+            return kIoError;
     }
     // A negative count writes nothing and returns 0.
     return count > 0 ? count : 0;
+}
+
+template <typename Bits> int32_t WriteValues(FileHandle file, const void *buffer, int32_t count) {
+    const uint16_t byteOrder = FormatOf(file).byteOrder;
+    const auto encode = [byteOrder](unsigned char *bytes, const unsigned char *source) {
+        Bits value;
+        std::memcpy(&value, source, sizeof value);
+        Disassemble(bytes, value, byteOrder);
+    };
+    return WriteEach<sizeof(Bits)>(file, buffer, count, encode);
 }
 
 constexpr float kFixedOne = 65536.0F;
@@ -108,22 +145,20 @@
 }
 
 int32_t WriteFixed(FileHandle file, const void *buffer, int32_t count) {
-    const auto *source = static_cast<const unsigned char *>(buffer);
-    for (int32_t i = 0; i < count; ++i, source += sizeof(float)) {
+    const auto encode = [](unsigned char *bytes, const unsigned char *source) {
         float value;
         std::memcpy(&value, source, sizeof value);
         const FixedHalves halves = FloatToFixed(value);
         // The halves are sent as they lie in memory, in host order.
-        const int32_t written = qivWrite(file, &halves, sizeof halves);
-        if (written < 1)
-            return written;
-    }
-    return count > 0 ? count : 0;
+        std::memcpy(bytes, &halves, sizeof halves);
+    };
+    return WriteEach<sizeof(FixedHalves)>(file, buffer, count, encode);
 }
 
 } // namespace
 
 int32_t qivReadChar(FileHandle file, void *buffer, int32_t count) noexcept {
+    // No ReadAll here: the answer tells the caller how many bytes came, and a part is no failure.
     return qivRead(file, buffer, count);
 }
 
